ReadersNeverSeeAHalfChangedSize can pass without testing anything. The reader thread may start so late that all the size changes are over before its first read, and zero reads count as zero torn reads. The test should succeed only when the reader has really observed the size switching back and forth, and it should fail within a bounded time, not hang, when that does not happen. A torn read should be reported with its values. Please also hold changes made through setHexWidth and setHexHeight alone to the same standard, since those setters share the same value with the worker threads.

ReadersNeverSeeAHalfChangedSize guards the one concurrency promise of CellSize: current() gives a width and a height that belong together, even while another thread sets the size. The test sets 40 by 36, starts a reader thread, performs 20000 calls of setHexSize that alternate between 80 by 72 and 40 by 36, sets stop, joins the reader and expects torn to be 0. The only evidence it collects is the number of bad reads. It never records whether there were any reads at all.

That is the defect. The std::thread constructor returns without waiting for the lambda to get processor time, and 20000 short setter calls are a small amount of work. Nothing in the test makes the loop wait for the reader. On a busy machine, or one with a single core, the loop can finish and stop can become true before the reader evaluates its loop condition for the first time.

In that schedule, the present lines behave as follows. The reader loads stop, gets true and leaves the loop with no call of current(). torn still holds its initial 0, so EXPECT_EQ(torn.load(), 0) succeeds. The result would be the same if the two sides were stored separately and could really be torn. A less extreme schedule, where the reader manages a handful of reads near the end, gives almost as little assurance.

The simplest remedy would be a started flag that the main thread waits for before it begins the loop. I don't want to stop there, because it only shows that the reader was alive once. The reader can be descheduled right after raising the flag and miss the whole loop anyway. Counting reads has a similar weakness: a thousand reads of 40 by 36 made before the first change say nothing about reading during changes.

What proves overlap is a read that gives a different expected size from the last one. Between two such reads, at least one change must have taken effect. I therefore count switches, and the writer carries on until it has made at least 20000 changes and the reader has counted at least 20 switches. The very first switch may only mean that the reader began late, but the later ones all need changes that land between its own reads.

The number 20 is a compromise. With two cores, the reader should reach it almost immediately. With one core, the reader observes a switch only when it is scheduled at a moment when the other size is current, which is roughly every second time slice, so a requirement of thousands could make the test slow. The old minimum of 20000 changes stays, so the test doesn't become weaker where it already worked well.

Waiting on the reader brings a new risk: if current() ever returned a constant, the switch count would never rise and the loop would never end. I bound the loop with a steady_clock deadline of 10 seconds. When the deadline passes, the loop stops, the reader is joined as usual, and the check on the number of switches fails with a message. A test that fails is much easier to diagnose than one that hangs, and the healthy case should never come near the limit. This needs the chrono header.

As an example, take a reader that gets 40 by 36, then 80 by 72 twice, then 40 by 36. The new code counts 2 switches and 0 torn reads, and the writer continues because 2 is below 20. If the next read were 80 by 36, it would match neither expected size, so torn becomes 1 and that pair is kept as firstTorn. The remembered last size stays 40 by 36, so a torn read never counts as a switch.

In the schedule where the reader starts late, the outcome now differs. After 20000 changes the switch count is still 0, so the second half of the loop condition keeps the writer going. Once the reader gets processor time, it finds the size still changing and collects its switches. If it never gets there, the deadline ends the run and the test fails, where today it passes.

Keeping the first torn pair is worth the few extra lines. Today a failure reports only a count, although the values say a lot about the cause: 80 by 36 points to a new width with an old height, while a pair unrelated to both sizes would suggest a different fault. The torn count and the pair are plain members written only by the reader and read after join(), so they need no atomics. The switch count is polled by the writer during the run, so it does have to be atomic.

The one-sided setters deserve the same treatment. The CellSize header says that the GUI thread writes the size while the overview, export and print workers read it, and it offers setHexWidth and setHexHeight next to setHexSize. A one-sided setter has to combine its new value with the side that is already there, so it is a natural place for a half-made size to slip out. I add a test that switches the width between 44 and 50 at height 40, and then the height between 40 and 35 at width 44.

Those three runs differ only in the two sizes and the setter, so the thread handling goes into one helper, readWhileSwitching, which takes the sizes and a function that applies one of them. It sets the first size completely before starting the reader, so the 0 by 0 left by the fixture's reset can't be mistaken for a torn read. A plain function pointer is enough, because the lambdas capture nothing. A second helper holds the two expectations, so no run can check for torn reads and forget the overlap.

I deliberately keep a single writer. The header describes the GUI thread as the one that writes, and it makes no promise about one thread setting the width while another sets the height, so a test for that would invent a requirement. I also keep reading through current() and not through getHexWidth() followed by getHexHeight(). Those are two separate reads, and a change may legitimately fall between them.

The tests should pin down two things in each run: no read gives anything but the two expected sizes, and the reader has observed at least 20 switches. The sizes 40 by 36 and 80 by 72 differ on both sides, so any mixture of them is recognisable. In the one-sided runs, what can be caught is a disturbed side that should have stayed still. The opening comment of the file speaks of a single last test, so it has to describe both tests and the overlap requirement. CellSize itself needs no change.

@@ -3,12 +3,14 @@
  * pixels and model units at 300 units per cell, distance from a point to a segment, and checks
  * that accept or refuse a width, height or zoom change with an error title and message. The
  * fixture resets the shared size before and after each test so no value carries over between
- * tests. The last test has a thread read the size while another sets it, and requires every read
- * to give a width and height from the same set.
+ * tests. The last two tests have a thread read the size while another switches it between two
+ * values. They require every read to give one of those two sizes, and they require the reader to
+ * have seen the size switch, so that they can not pass without reads during the changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Limits for the tests that read the size while it changes. The changes go on until there were
+// MIN_CHANGES of them and the reader saw MIN_SWITCHES switches, but no longer than MAX_WAIT.
+constexpr int MIN_CHANGES = 20000;
+constexpr int MIN_SWITCHES = 20;
+constexpr std::chrono::seconds MAX_WAIT{10};
 
 class CellSizeTest : public ::testing::Test {
 protected:
@@ -31,6 +39,52 @@
     void SetUp() override { CellSize::reset(); }
     void TearDown() override { CellSize::reset(); }
 };
+
+// What a reader thread saw of the shared size while the main thread kept changing it.
+struct ReaderReport {
+    int switches = 0;          // times the reader went from one expected size to the other
+    long long torn = 0;        // reads that gave neither expected size
+    CellSize::Size firstTorn;  // the first of those, for the failure text
+};
+
+// Switches the shared size between first and second with `set` while another thread reads it.
+ReaderReport readWhileSwitching(CellSize::Size first, CellSize::Size second, void (*set)(CellSize::Size))
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
+    ReaderReport report;
+    CellSize::setHexSize(first.width, first.height);
+    std::thread reader([&] {
+        CellSize::Size last = first;
+        while (!stop.load()) {
+            const CellSize::Size s = CellSize::current();
+            if (!(s == first || s == second)) {
+                if (report.torn++ == 0)
+                    report.firstTorn = s;
+            } else if (!(s == last)) {
+                last = s;
+                switches.fetch_add(1);
+            }
+        }
+    });
+    // The reader may start late, so a fixed number of changes could be over before its first read.
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    for (int i = 0; i < MIN_CHANGES || switches.load() < MIN_SWITCHES; ++i) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        set(i % 2 ? first : second);
+    }
+    stop.store(true);
+    reader.join();
+    report.switches = switches.load();
+    return report;
+}
+
+void expectWholeSizes(const ReaderReport& report)
+{
+    EXPECT_EQ(report.torn, 0) << "first torn read: " << report.firstTorn.width << "x" << report.firstTorn.height;
+    EXPECT_GE(report.switches, MIN_SWITCHES) << "the reader did not read while the size was changing";
+}
 
 } // namespace
 
@@ -208,24 +262,28 @@
                              "Hex widths and heights must be at least 10 pixels."));
 }
 
-// The main thread switches the size 20000 times between 40 by 36 and 80 by 72 while a reader
-// counts every read that is neither pair.
+// The main thread switches the size at least 20000 times between 40 by 36 and 80 by 72 while a
+// reader counts every read that is neither pair. The two sizes share no side, so any mixture of
+// them is noticed.
 TEST_F(CellSizeTest, ReadersNeverSeeAHalfChangedSize)
 {
     // A worker reading while the GUI thread zooms must see a width and height from the same change.
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    CellSize::setHexSize(40, 36);
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const CellSize::Size s = CellSize::current();
-            if (!(s == CellSize::Size{40, 36} || s == CellSize::Size{80, 72}))
-                torn.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 20000; ++i)
-        CellSize::setHexSize(i % 2 ? 40 : 80, i % 2 ? 36 : 72);
-    stop.store(true);
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
-}
+    expectWholeSizes(readWhileSwitching(
+        {40, 36}, {80, 72}, [](CellSize::Size s) { CellSize::setHexSize(s.width, s.height); }));
+}
+
+// setHexWidth and setHexHeight change one side only, so a reader must keep getting the other side
+// unchanged: height 40 in the first run, width 44 in the second.
+TEST_F(CellSizeTest, ReadersKeepTheSideThatIsNotSet)
+{
+    {
+        SCOPED_TRACE("setHexWidth");
+        expectWholeSizes(readWhileSwitching(
+            {44, 40}, {50, 40}, [](CellSize::Size s) { CellSize::setHexWidth(s.width); }));
+    }
+    {
+        SCOPED_TRACE("setHexHeight");
+        expectWholeSizes(readWhileSwitching(
+            {44, 40}, {44, 35}, [](CellSize::Size s) { CellSize::setHexHeight(s.height); }));
+    }
+}
